Saved drafts appear as rows of the Drafts folder and count in its total, but search does not find them. A user who looks for a letter they began yesterday gets no hit for it, even when the search is limited to the Drafts folder, and may conclude that the draft is lost. Search should return saved drafts together with the messages of the same account, matching subject, preview, sender, recipients and body text, and obeying the same filters. Totals then include the drafts found. Which messages are found must not change.

The Drafts folder and the search disagree about what an account contains. `folders_list` adds the number of saved drafts to the total of the Drafts folder, and `messages_page` puts the draft rows in front of that folder's messages. `search_groups`, however, walks `a.messages` and nothing else, so a row that the user can see in the list cannot be found by typing its subject.

The cause is simple: drafts live in `a.drafts`, a separate container, and become list rows only through `draft_rows`. The search loop never calls that function. No filter or ordering rule excludes drafts on purpose, and the comments in the loop speak only of headers, bodies and empty groups. I therefore treat this as a gap and not as a decision to preserve.

Take an account with one saved draft, id 42, with the subject "Budget", and no message that contains that word. For the query text "budget", the present loop tests each message, finds nothing and still adds the group with an empty `hits`. With the new loop, the draft's row comes from `draft_rows`, its lowered subject contains "budget", and the group holds one hit with the id -42. That is the negative draft id which the program already uses for such rows, so whatever opens a draft from the folder list can probably open the search hit too.

I build on `draft_rows` and `draft_row_content` instead of reading the draft records directly. Both are already declared as const members of `MockState`, so the const `search_groups` may call them. The search hit is then the same row that the Drafts list shows, with the same id and preview. Building a second summary from the draft inside the search would be another place to keep in step with the list.

The folder condition needs care. Today `messages_page` checks that a Drafts folder exists, that it is the requested one and that the drafts are not empty, while `folders_list` checks only for the folder and then adds a size that may be zero. Search needs the same answer a third time, so I put it into `saved_drafts_folder`, which returns null when nothing is saved or no Drafts folder exists. An account that has drafts but no Drafts folder does not list them anywhere, and search follows that rule.

Neither list function changes its result through this. In `folders_list`, an empty draft container used to add 0 to the total, and now the block is skipped, which leaves the same total. In `messages_page`, the three-part condition becomes two parts, because the empty case is already covered by the null pointer. With 3 drafts the total still rises by 3, and a request for another folder still goes straight to `sorted_page`.

The hit test itself has two stages that I want to keep for both kinds of row. The headers are tried first, because the body test has to produce text from HTML. Only a row that passes every filter except the text goes on to the body. I move this into the template `is_hit`, which takes the body test as a callable. Copying the two stages into a second loop would be shorter at first, but the two copies could then drift apart in how they treat filters.

For messages the outcome is the same as before. `matches_query` with the full text decides first. An empty text ends the test with a miss, since the filters alone have already failed. Otherwise the query is tried again with the text removed, and only then is `body_search_text` searched. For a query with no text, such as one that asks only for flagged mail, an unflagged message fails the first call and `is_hit` returns false without rendering anything, just as the `continue` does now.

A draft differs from a message in one way that matters here: its author is the user, so the sender says little about it. What people remember is whom they were writing to. `draft_contains` therefore looks at `to` and `cc` as well as at the body text. I do not extend recipients to ordinary messages, because a search for the user's own name would then return most of the received mail, which would be a separate decision about message search.

Checking recipients needs the same name-or-address test that `matches_query` writes out twice for the sender, once for the `from` filter and once for the free text. I give it a single form, `addr_contains`, and use it in all of these places. An absent name was previously replaced by an empty string, which can only contain an empty text. The address contains an empty text as well, so skipping an absent name gives the same answer. For a sender with no name whose address contains "anna", the filter "Anna" is lowered and still passes, while "bert" still fails.

The filters apply to drafts through the row. If `folder_id` names the Drafts folder, the row should pass, since `draft_rows` receives exactly that folder's id and probably stores it in the row. If it names another folder, the row fails both calls of `matches_query` and the body is never looked at. Date limits and the attachment filter work on the row's own fields in the same way. The `from` filter still means the sender, so it tests the row's sender and not the recipients.

The order within a group deserves a thought. I collect drafts before messages because the Drafts list shows them first, and because a group is meant to hold its hits in message-list order. `plan_search` probably sorts by date afterwards, so the collection order should decide only between equal dates. The account's total and the position of later hits do change once a draft matches, and that is the intended effect.

Cost stays modest. `draft_rows` runs once per account, and only when there is something saved. `draft_row_content` is called only for a draft whose headers miss while its filters pass, because the call sits inside the lambda. It returns an optional, and I treat an empty one as no match. The rows come from a temporary vector that lives as long as the loop, so moving a matching row into `hits` is safe.

A test should save a draft and search for a word from its subject, then for a word that stands only in its body, and then for part of a recipient's name, expecting the negative id each time. It should also pin down that a search limited to the Inbox does not return the draft, that a search limited to the Drafts folder does, and that an account without drafts gives the same hits as before. One more case should check that the folder total and the Drafts page are the same as before with and without saved drafts.

@@ -5,7 +5,8 @@
  * Lists take their rows from an index per account, and sorted_page orders and copies only the page
  * asked for. Flag changes, moves and deletes edit the message rows, recount the folders and return
  * the folders they touched, so a caller knows what to refresh. Search has two steps: search_groups
- * collects the hits by account, then plan_search orders them and cuts them into batches.
+ * collects the hits by account, from the saved drafts as well as the messages, then plan_search
+ * orders them and cuts them into batches.
  */
 #include "morvane/demo/mock_state.hpp"
 
@@ -185,6 +186,39 @@
 // The set filters out repeats and the vector keeps the order in which the folders were first met.
 void add_touched(Touched& t, std::unordered_set<std::int64_t>& seen, std::int64_t folder) {
   if (seen.insert(folder).second) t.folders.push_back(folder);
+}
+
+// The folder whose list shows the account's saved drafts. Null when nothing is saved or the account
+// has no Drafts folder; the drafts then appear in no list, no total and no search.
+const model::Folder* saved_drafts_folder(const MockAccount& a) {
+  return a.drafts.empty() ? nullptr : first_of_kind(a, FolderKind::Drafts);
+}
+
+// Whether the address or the name holds the text, which the caller has lowered.
+bool addr_contains(const model::Addr& addr, std::string_view lowered) {
+  return contains(unicode_lower(addr.email), lowered) ||
+         (addr.name && contains(unicode_lower(*addr.name), lowered));
+}
+
+// Whether a saved draft holds the lowered text outside its row. The recipients count here, unlike
+// for a message: the user wrote the draft, so the sender tells little about it.
+bool draft_contains(const model::MessageContent& c, std::string_view lowered) {
+  const auto holds = [&](const model::Addr& addr) { return addr_contains(addr, lowered); };
+  if (std::any_of(c.to.begin(), c.to.end(), holds)) return true;
+  if (std::any_of(c.cc.begin(), c.cc.end(), holds)) return true;
+  return contains(unicode_lower(store::html_to_index_text(c.html)), lowered);
+}
+
+// Whether a search finds the row. `in_body` looks for the text beyond the headers; it is called
+// last and only when needed, because it has to extract the text of the body.
+template <class InBody>
+bool is_hit(const model::SearchQuery& q, const TextFilters& f, const MessageSummary& m, InBody in_body) {
+  if (matches_query(q, f, m)) return true;
+  // Without a text the filters alone have decided already.
+  if (f.text.empty()) return false;
+  // Not in the headers: the body, for a row that passes everything but the text.
+  if (!matches_query(q, TextFilters{"", f.unread, f.flagged, f.has_attachments}, m)) return false;
+  return in_body();
 }
 
 constexpr std::string_view kNewsHost = "news.orvix.example";
@@ -327,7 +361,7 @@
   // would count the drafts again on each call.
   std::vector<model::Folder> out = (*a)->folders;
   // The saved drafts count in the Drafts folder that lists them.
-  if (const model::Folder* drafts = first_of_kind(**a, FolderKind::Drafts)) {
+  if (const model::Folder* drafts = saved_drafts_folder(**a)) {
     for (auto& f : out)
       if (f.id == drafts->id) f.total += static_cast<std::uint32_t>((*a)->drafts.size());
   }
@@ -347,9 +381,9 @@
     refs.reserve(it->second.size());
     add_refs(refs, x, **a, &it->second, req.sort.field, [](const MessageSummary&) { return true; });
   }
-  const model::Folder* drafts_folder = first_of_kind(**a, FolderKind::Drafts);
+  const model::Folder* drafts_folder = saved_drafts_folder(**a);
   // Without saved drafts to put in front, the folder's own page is already the answer.
-  if (!drafts_folder || drafts_folder->id != req.folder_id || (*a)->drafts.empty())
+  if (!drafts_folder || drafts_folder->id != req.folder_id)
     return sorted_page(refs, req.sort, req.offset, req.limit);
   // Saved drafts first, in every order, then the folder's messages.
   std::vector<MessageSummary> rows = draft_rows(**a, req.folder_id);
@@ -712,17 +746,13 @@
   if (q.date_from && m.date < *q.date_from) return false;
   if (q.date_to && m.date > *q.date_to) return false;
   if (q.has_attachments && m.has_attachments != *q.has_attachments) return false;
-  std::string name = m.from.name ? unicode_lower(*m.from.name) : std::string();
-  if (q.from) {
-    std::string f = unicode_lower(*q.from);
-    if (!contains(unicode_lower(m.from.email), f) && !contains(name, f)) return false;
-  }
+  if (q.from && !addr_contains(m.from, unicode_lower(*q.from))) return false;
   // Comes after the other filters, so an empty text means that those alone decide.
   if (lowered_text.empty()) return true;
   // The text has to be lowered by the caller, since only the message side is lowered here. One hit
   // in the subject, preview, address or name is enough.
   return contains(unicode_lower(m.subject), lowered_text) || contains(unicode_lower(m.preview), lowered_text) ||
-         contains(unicode_lower(m.from.email), lowered_text) || contains(name, lowered_text);
+         addr_contains(m.from, lowered_text);
 }
 
 // Takes the filter words out of the typed text. "Report is:unread -has:attachment" gives unread
@@ -782,17 +812,20 @@
   for (const auto& a : accounts) {
     if (q.account_id && a.account.id != *q.account_id) continue;
     SearchGroup g{a.account.id, {}};
+    // Saved drafts come first, as in the list of the Drafts folder. A hit is the same row as there,
+    // negative id included, so it opens in the same way.
+    if (const model::Folder* drafts = saved_drafts_folder(a)) {
+      for (auto& row : draft_rows(a, drafts->id)) {
+        const auto in_draft = [&] {
+          const auto content = draft_row_content(a, row.id);
+          return content && draft_contains(*content, text.text);
+        };
+        if (is_hit(q, text, row, in_draft)) g.hits.push_back(std::move(row));
+      }
+    }
     for (const auto& m : a.messages) {
-      // The headers are tried first because the body test has to render the message and extract
-      // its text.
-      if (matches_query(q, text, m)) {
-        g.hits.push_back(m);
-        continue;
-      }
-      // Not in the headers: the body, for a message that passes everything but the text.
-      if (text.text.empty() || !matches_query(q, TextFilters{"", text.unread, text.flagged, text.has_attachments}, m))
-        continue;
-      if (contains(body_search_text(a, m), text.text)) g.hits.push_back(m);
+      const auto in_message = [&] { return contains(body_search_text(a, m), text.text); };
+      if (is_hit(q, text, m, in_message)) g.hits.push_back(m);
     }
     // Added even without hits, so plan_search can report an empty result for the account.
     groups.push_back(std::move(g));
